The out-of-memory test for the hydrocracker's network equation always recovers with a residual. The Jacobian is therefore checked only after a residual has already brought the network up to date. A Jacobian that directly follows a failed run could use stale or half-matched derivatives and the test would still pass.

Please also cover the order in which the Jacobian comes first once memory is back, for both a fresh equation and a retrained network. The residual after it should need no further network run. The Jacobian checks should cover all three inputs and the output. A failure should say which order it belongs to.

After the call with the failing allocation, the test goes straight to `y.res(r.res())` whenever `failed` is true. Only later does it call `y.jac(r.jac())` and look at the entries. By then the residual has already repaired whatever the failed run left behind, so the Jacobian reads derivatives from a good run. The test shows that the residual recovers, but it says nothing about a Jacobian that is itself the first evaluation after the failure.

That order matters because `eqNNDep` promises that the next evaluation after a failed run runs the network again, and `jac` is an evaluation just as `res` is. The Jacobian also depends most directly on how derivatives are matched to inputs, which is what the test's name is about. The retrained case is the sharper one, since the object already holds derivatives from an earlier successful run when the failure strikes.

Take the retrained case with `FEEDSG` at 0.91. The expected prediction is 0.05 + 0.0091 - 0.04 + 0.012 = 0.0311, so the residual is 0.0011, and the `FEEDNIT` entry should be 1e-5. Suppose a Jacobian called right after the failure kept the derivatives of the two-input network and wrote 0 for `FEEDNIT`. Under the present lines the residual runs first and refreshes them, the later Jacobian gives 1e-5, and the test passes. With the Jacobian called first, the 0 is compared with 1e-5 at a tolerance of 1e-18 and the test fails. On a fresh equation the expected `FEEDNIT` entry is 0 while `FEEDSG` must be 0.01, so a recovery that left every derivative at zero is caught by `FEEDSG` and `FEEDSUL`.

I make the order part of the loop: each of the two network states is paired with a residual or a Jacobian as the next evaluation. Adding a Jacobian call to the existing sequence would not do, because whichever evaluation comes first repairs the state for the other. Each order needs its own fresh `Rig` for every failing allocation, and the loop body already builds one. A second test would have to repeat that whole setup. A small struct with two flags keeps the four combinations readable, and the body keeps its indentation.

In the Jacobian order I check the entries immediately, before any residual can change the state. Then I call the residual and compare `runs()` before and after it. The header says that the network runs only when an input differs from the last run or after a failed run, so a residual at the same point must not add to the count. I do not compare the count across the Jacobian itself. An allocation failure might be absorbed somewhere inside the runner, in which case the first residual could have succeeded and the Jacobian would rightly run nothing.

The entry checks move into one helper because they are now needed in two places. The present ones read `FEEDNIT` and `FEEDSUL` only. I add `FEEDSG`, whose expected value is 0.01 with the same 1e-15 tolerance as `FEEDSUL`, and the output `LCNFRAC`, which the header documents as -1. The two existing tolerances stay as they are. The final residual and Jacobian checks still run in either order, and the pass in which no allocation fails still requires a status of 0 and checks the residual written by that very call.

The allocation number alone does not identify a failing case, so a scoped trace names the network state and the order. It is set up at the start of each combination, before any allocation is made to fail, so it does not shift the count. The opening comment speaks only of the next residual, so it has to mention the Jacobian as well. The allocation that fails still belongs to a residual, and the comment continues to say so.

@@ -1,6 +1,7 @@
 // The hydrocracker's network equation out of memory: a residual whose run
-// cannot have one of its allocations fails, and the next residual, with memory
-// again, is that of the network as it stands. With the replaced operator new
+// cannot have one of its allocations fails, and the next evaluation with memory
+// again, be it the residual or the Jacobian, is that of the network as it
+// stands. With the replaced operator new
 // (tests/support/replaced_new.h) each n-th allocation up to the whole call's
 // count is made to fail, on a fresh equation, at its first run and at a run
 // of its network trained again on one more input.
@@ -31,9 +32,25 @@
     nets.write("HCR_MILD", "LCNFRAC", {{"FEEDSG"}, {"FEEDSUL"}}, 0.05, {0.01, -0.02});
 }
 
+// The Jacobian entries of the network as it stands, one per listed variable.
+void expectEntries(const Rig& r, const eqNNDep& y, bool retrained, long n) {
+  EXPECT_NEAR(r.entry(y, "FEEDNIT"), retrained ? 1e-5 : 0.0, 1e-18) << "allocation " << n;
+  EXPECT_NEAR(r.entry(y, "FEEDSG"), 0.01, 1e-15) << "allocation " << n;
+  EXPECT_NEAR(r.entry(y, "FEEDSUL"), -0.02, 1e-15) << "allocation " << n;
+  EXPECT_EQ(r.entry(y, "LCNFRAC"), -1.0) << "allocation " << n;
+}
+
+// Which run is out of memory, and which evaluation follows it.
+struct Order {
+  bool retrained, jacobianNext;
+};
+
 TEST(HcrNetworkAllocation, ARunOutOfMemoryLeavesNothingHalfMatchedForTheNext) {
   eqtest::NetRoot nets;
-  for (const bool retrained : {false, true}) {
+  for (const auto& [retrained, jacobianNext] :
+       {Order{false, false}, Order{false, true}, Order{true, false}, Order{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (retrained ? "retrained network, " : "fresh equation, ")
+                                    << (jacobianNext ? "Jacobian next" : "residual next"));
     bool failed = true;
     for (long n = 1; failed; ++n) {
       writeNetwork(nets, false);
@@ -50,15 +67,23 @@
         r.value("FEEDSG") = 0.91;  // a new point: the network runs again
       }
       const int status = romtest::withFailingAllocation(n, failed, [&] { return y.res(r.res()); });
-      if (failed) EXPECT_EQ(y.res(r.res()), 0) << "allocation " << n;
-      else EXPECT_EQ(status, 0);
+      if (!failed) {
+        EXPECT_EQ(status, 0);
+      } else if (jacobianNext) {
+        ASSERT_EQ(y.jac(r.jac()), 0) << "allocation " << n;
+        expectEntries(r, y, retrained, n);
+        const unsigned long runs = y.runs();  // the residual at the same point adds none
+        EXPECT_EQ(y.res(r.res()), 0) << "allocation " << n;
+        EXPECT_EQ(y.runs(), runs) << "allocation " << n;
+      } else {
+        EXPECT_EQ(y.res(r.res()), 0) << "allocation " << n;
+      }
 
       const double sg = r.value("FEEDSG");
       const double p = 0.05 + 0.01 * sg - 0.02 * 2.0 + (retrained ? 1e-5 * 1200.0 : 0.0);
       EXPECT_NEAR(r.residual(y), p - 0.03, 1e-15) << "allocation " << n;
       ASSERT_EQ(y.jac(r.jac()), 0) << "allocation " << n;
-      EXPECT_NEAR(r.entry(y, "FEEDNIT"), retrained ? 1e-5 : 0.0, 1e-18) << "allocation " << n;
-      EXPECT_NEAR(r.entry(y, "FEEDSUL"), -0.02, 1e-15) << "allocation " << n;
+      expectEntries(r, y, retrained, n);
     }
   }
 }
